When an upload fails because of its file, the response sets fileUnreadable, but errorString holds only libcurl's general text about an aborted callback. Too many open files, a bad descriptor and a truncated file all look alike. A file too short for its announced stretch is also discovered only after the request is under way. Please make errorString give the real reason for file failures. If the end of the stretch cannot be read at the start, fail without contacting the server. Empty bodies must still be sent without needing a file, and the error code for file failures should stay the same.

The file side of an upload is handled in the read callback. It calls pread at request.offset plus sent, tries again on EINTR, and treats any result of zero or less as the end of the road: it sets readFailed and returns CURL_READFUNC_ABORT. Two quite different events meet in that branch. A negative result means the system refused the read and errno says why, while zero means the file has no bytes at that position. Neither fact is kept.

The loss shows up at the end of run(). When the code is not CURLE_OK, errorString is filled from errorBuffer, or from curl_easy_strerror when the buffer is empty. After a failed read, libcurl knows only that a callback told it to stop, so that is all either text can say. fileUnreadable is set from readFailed, so a caller does learn that the file is at fault, but not what is wrong with it.

The constructor drops a reason too. It duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, and if that fails the stored descriptor is simply -1. Suppose the process has reached its descriptor limit: fcntl sets EMFILE, nobody reads it, and the later pread on -1 fails with EBADF. Even if the callback kept errno, it would then blame a bad descriptor when the real trouble is too many open files. The errno from fcntl therefore has to be saved in the constructor and given precedence.

The second weakness is timing. run() goes straight to libcurl's initialisation without looking at the file, so a stretch that reaches past the end of the file is noticed only when the callback arrives there. For a long stretch, nearly all of the body may have gone over the link before the transfer is abandoned. The request could not have succeeded from the start, because its announced length exceeds what the file can supply.

I want to detect this by reading one byte at the last position of the stretch, before any libcurl call. The obvious alternative is fstat and a comparison with st_size, but st_size is not meaningful for every descriptor that pread accepts: a block device reports zero, and so do some generated files that still have contents. A one-byte pread asks the same question the callback will ask later, in the same way. It also catches a directory or a descriptor opened only for writing, which a size comparison would miss.

Since the early check and the callback need the same call, the same EINTR loop and the same record of failure, I put these in one member function, readFile. It takes the buffer, the wanted size and the absolute position. On failure it sets readFailed, stores the position in failedAt, and stores the error in readError, with zero meaning that the file ended. The callback then only has to return CURL_READFUNC_ABORT when the result is not positive.

The text comes from a second function, fileProblem, which is used by both failure paths. For a system error it gives the system's message, obtained through std::generic_category().message. I prefer that to strerror because this code runs on a worker thread and strerror need not be safe there. For a file that ended, there is no system message to quote, so the text gives the announced length, the starting offset and the position where nothing was found.

Take a file of 9096 bytes with offset 4096 and length 10000. Under the present code, the callback can deliver the 5000 bytes from 4096 to 9095. The next pread, at position 9096, returns 0, and the caller receives the callback text. Under the new code, the check reads at position 14095, which is 4096 plus 10000 minus 1, and also gets 0. run() returns before touching libcurl, and errorString says that 10000 bytes from position 4096 were to be sent but that the file has none at position 14095.

Now take a valid descriptor whose duplication fails with EMFILE, and a nonzero length. Today the request goes as far as the callback, pread fails on -1, and the caller again receives the callback text. With the change, duplicateError holds EMFILE, the early check fails, and errorString carries the system's message for EMFILE. If the caller passes a negative descriptor itself, no fcntl takes place, duplicateError stays zero, and the EBADF from pread is the honest answer.

A length of zero needs care. The callback returns 0 for a want of zero before it reaches pread, so an empty body can be sent today even with no usable descriptor. The early check must therefore run only when request.length is greater than zero. Otherwise, a request that works now would start failing, and the last position would lie before the offset.

The early check does not replace the handling in the callback. A file can be truncated while it is being sent, and a disk can fail in the middle of a stretch whose last byte is fine. In those cases the callback still stops the transfer, and the end of run() now uses fileProblem whenever readFailed is set. If the file above were long enough at the start but were cut to 9096 bytes during the transfer, before the callback had read past that point, the text would name position 9096. Failures that have nothing to do with the file keep libcurl's text.

The error code should not move. The early path uses networkErrorFor(CURLE_ABORTED_BY_CALLBACK), the same mapping that applies when the callback stops libcurl, and it sets fileUnreadable as the later path does. Its status remains 0, which Response documents as no HTTP answer. DropboxClient starts its sender right after constructing it, and it probably decides by fileUnreadable rather than by the wording, though that is worth checking.

One consequence is deliberate. A file that is still growing, with a length announced beyond its current end, is now refused at once, where today it might catch up while earlier bytes are being sent. Relying on that race is fragile, and Response already describes a file that ends before the announced length as unreadable. Likewise, if the file is too short and the server is also unreachable, the file failure is now the one reported, since no connection is attempted.

Tests should use a loopback server and check that a stretch one byte too long yields fileUnreadable, status 0 and a text naming the missing position, with no connection accepted. A stretch that ends exactly at the end of the file must still go through, which guards the minus one in the position. A negative descriptor should fail when the length is positive and succeed when it is zero. For system errors, the test should compare with the message from std::generic_category rather than a fixed English phrase, because the wording belongs to the platform.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,13 +66,59 @@
 struct HttpUpload::Shared {
     Request request;
     std::atomic_bool aborted { false };
+    // Why the descriptor could not be duplicated, as an errno value; 0 if it was, or if there was
+    // none to duplicate.
+    int duplicateError = 0;
     bool readFailed = false;
+    // With readFailed: the errno value, or 0 if the file simply ended, and the position in the
+    // file at which the read was tried.
+    int readError = 0;
+    qint64 failedAt = 0;
     // Bytes taken from the file so far, which also gives the next read position; progress()
     // reports libcurl's own count instead.
     qint64 sent = 0;
     QElapsedTimer sinceProgress;
     QPointer<HttpUpload> owner;
     Response response;
+
+    // Reads up to `want` bytes, at least one, from `position` in the file. A result of 0 or less
+    // is a failure, and what went wrong is kept for fileProblem().
+    ssize_t readFile(char* buffer, size_t want, qint64 position)
+    {
+        ssize_t n;
+        // A duplicated descriptor shares its file position with the original, so the position is
+        // passed explicitly. A read interrupted by a signal is simply tried again.
+        do
+            n = ::pread(request.fd, buffer, want, off_t(position));
+        while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            // Without a duplicate pread only finds a bad descriptor; the reason why there is no
+            // duplicate says more.
+            if (n < 0)
+                readError = duplicateError != 0 ? duplicateError : errno;
+            else
+                readError = 0;
+            failedAt = position;
+            readFailed = true;
+        }
+        return n;
+    }
+
+    // Says in words why the last readFile() failed.
+    QString fileProblem() const
+    {
+        if (readError != 0) {
+            // Unlike strerror(), safe to call from several threads.
+            const std::string reason = std::generic_category().message(readError);
+            return QStringLiteral("The file could not be read: %1")
+                .arg(QString::fromLocal8Bit(reason.data(), qsizetype(reason.size())));
+        }
+        return QStringLiteral("The file is too short: %1 bytes from position %2 were to be sent, "
+                              "but it has none at position %3.")
+            .arg(request.length)
+            .arg(request.offset)
+            .arg(failedAt);
+    }
 
     // Hands libcurl the next piece of the body. A short read is fine, as libcurl calls again for
     // the rest; 0 means the body is complete.
@@ -85,18 +133,11 @@
         const size_t want = size_t(std::min<qint64>(left, qint64(size * count)));
         if (want == 0)
             return 0;
-        ssize_t n;
-        // A duplicated descriptor shares its file position with the original, so the position is
-        // passed explicitly. A read interrupted by a signal is simply tried again.
-        do
-            n = ::pread(self->request.fd, buffer, want, off_t(self->request.offset + self->sent));
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = self->readFile(buffer, want, self->request.offset + self->sent);
         // The file ended early or could not be read: the request goes no further, rather
         // than send a body shorter than it announced.
-        if (n <= 0) {
-            self->readFailed = true;
+        if (n <= 0)
             return CURL_READFUNC_ABORT;
-        }
         self->sent += n;
         return size_t(n);
     }
@@ -161,6 +202,19 @@
     // `response`.
     void run()
     {
+        // If the last byte of the stretch cannot be read, the body can never be completed, so the
+        // server is not contacted at all. The file may still shrink or fail later, which read()
+        // notices. An empty body needs no file.
+        if (request.length > 0) {
+            char last = 0;
+            if (readFile(&last, 1, request.offset + request.length - 1) <= 0) {
+                // The same error as when read() stops the transfer.
+                response.error = networkErrorFor(CURLE_ABORTED_BY_CALLBACK);
+                response.errorString = fileProblem();
+                response.fileUnreadable = true;
+                return;
+            }
+        }
         // Global initialisation must not run in two threads at once, and several uploads may start
         // together.
         static std::once_flag once;
@@ -221,8 +275,12 @@
         response.status = code == CURLE_OK ? int(status) : 0;
         if (code != CURLE_OK) {
             response.error = networkErrorFor(code);
-            // libcurl may leave the buffer empty; its general text for the code then stands in.
-            response.errorString = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+            // After a failed read libcurl knows only that a callback stopped it, so the trouble
+            // with the file is told instead. Otherwise libcurl may leave the buffer empty; its
+            // general text for the code then stands in.
+            response.errorString = readFailed
+                ? fileProblem()
+                : QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
             response.fileUnreadable = readFailed;
         }
         curl_slist_free_all(headers);
@@ -237,8 +295,13 @@
     m_shared->request = std::move(request);
     // The duplicate lets the caller close its own descriptor at once, and is not inherited by
     // programs started later. A negative or failed descriptor stays negative, so the first read
-    // fails and is reported as an unreadable file.
-    m_shared->request.fd = m_shared->request.fd >= 0 ? ::fcntl(m_shared->request.fd, F_DUPFD_CLOEXEC, 0) : -1;
+    // fails and is reported as an unreadable file; the reason for a failed duplicate is kept for
+    // that report.
+    if (m_shared->request.fd >= 0) {
+        m_shared->request.fd = ::fcntl(m_shared->request.fd, F_DUPFD_CLOEXEC, 0);
+        if (m_shared->request.fd < 0)
+            m_shared->duplicateError = errno;
+    }
     m_shared->owner = this;
 }
 
